When something goes wrong with a preset file, nobody is told. An existing file that fails to load just looks empty, a failed save gives the same plain false as an unchanged store, and closing a store drops unsaved changes silently. A refused attempt to add a preset or set its data does not say why either. We want a readable message on standard error in these cases, naming the global or local file and the reason, so that lost presets can be traced. Return values, saved files and the protection of unreadable files must stay the same.

The store already detects its failures, but it keeps what it knows to itself. When `LoadFromFile` returns false for a file that exists, the loader clears the tree and sets `FUnreadable[g]`. From then on that side looks like an empty preset file. The flag protects the bytes on disk, which is right, but a user whose presets have vanished from a list gets no hint that they are still in the file.

The save path has the same problem in a sharper form. `_Save` returns false when there is no tree, when nothing is modified, when the file was unreadable, when the folder cannot be created and when the write fails. The first two are ordinary outcomes, while the other three mean that real changes are not on disk. A caller that gets false cannot tell these groups apart, so it can hardly react sensibly.

Closing is where the loss becomes final. `ClosePresetFile` calls `_Save`, ignores the result and then sets `Files[g]` to null. If the save fails, the modified tree goes away at that moment. There is no caller left who could retry, because the store is being released.

Refused additions and data changes also lose information. `NewItem`, `NewItemID` and `SetDataEx` fail when the side has no file, and `SetDataEx` also fails when the section is not there or when the preset id is unknown. `SetData` additionally refuses a data type without an ident. The result is false or an empty string in every one of these cases, and the bytes the caller wanted to store go nowhere.

I want to keep the return values and add a message on standard error. An error enum or a last-error member would be the more structured answer, but it would need a new declaration in the class interface, and every caller would then have to ask for it. Throwing is worse, because callers rightly treat false as a normal answer today, and an exception out of the closing path could keep the other file from being saved. A message needs no cooperation from callers and still reaches whoever looks into a missing preset.

All messages go through one small function, so they share a form: the side, the quoted file name and then the problem. File names, kinds and ids are UTF-16, so I convert them with `StringToByteString` and write the UTF-8 bytes. A side without a file name is shown as `(none)`, because an empty pair of quotes would look like a formatting mistake. The complete line is built first and passed to a single `std::fputs` call.

In `_Save` I split the first condition. A missing tree or an unmodified side still returns false silently, since calling `Save` on an unchanged store is normal and must not produce noise. The unreadable case moves into its own branch after the `Modified[g]` test, so it speaks only when there is something that is not being saved. The folder and write failures each get their own text, and the folder message names the folder, because that is what someone has to repair.

Take a global file `/tmp/global/styles.ini` that exists but cannot be parsed, followed by a successful `NewItem` on that side and a call to `_Save(true)`. Under the present lines the load is silent, `_Save` returns false at its first condition, and the file is untouched. Under the new lines the load writes `Preset store: global file "/tmp/global/styles.ini": could not be read, so its presets are missing and changes will not be saved`. `_Save(true)` still returns false and still leaves the file alone, but it now says that the changes are not saved because the file could not be read earlier.

When that same store is closed, `_Save` repeats its reason and the closing code adds that the unsaved changes are lost. I test `Modified[g]` after the call instead of the return value, because false also covers a side with nothing to save. `Modified[g]` is cleared only after a successful write, so it is still true only when changes were left behind. A second close returns before that point, since `Files[g]` is null by then, so the loss is reported once.

For refused edits, a second helper works out the reason after the failure. It checks for a missing file first, then for a missing section, and otherwise says that no preset has that id. It looks the section up with `create` set to false, so explaining a failure does not itself add a section to the tree. I prefer this to reporting inside the shared look-up, because that look-up probably also serves operations for which a missing preset is no error, and it does not know what the caller was trying to do.

As a second example, take `SetData(true, u"Glyph", u"{X}", pdt_Data, ...)` on a store whose global file is `/tmp/global/styles.ini` and has no `Glyph` section. Today the result is false and nothing else happens. With the change the result is still false, and the line reads `Preset store: global file "/tmp/global/styles.ini": cannot set "data" of preset "{X}" of kind "Glyph": the file has no section of that kind`. If the section exists but holds no `{X}`, the ending becomes `there is no preset with that id`, which points to the missing `NewItem` call.

Two narrower refusals in the data setters need their own wording. An unknown `TPresetDataType` is reported with its numeric value, because it has no ident to print. If `GetIdent` returns null, the preset exists but the item cannot be made, which according to its declaration happens for an empty name. Sending that case through the general helper would wrongly claim that the preset is missing, so it gets a direct message.

Repeated failures produce repeated messages. A program that calls `Save` regularly while the folder is unwritable gets one line per attempt. I accept that, because each attempt is a separate failure and a later one may have a different cause. Suppressing repeats would also need extra state for each side of the store, and that state would have to be reset after a successful write.

Tests should capture standard error and pin both the silence and the speech. Saving an unmodified store must print nothing, while an unreadable file must be reported at load, again when a modified side is saved, and with the loss message on close, with its bytes unchanged. A refused `SetData` should be checked for the missing file, the missing section and the missing preset separately, each time together with the false result. The existing checks on return values should hold unchanged, since no branch now returns anything different.

@@ -5,11 +5,18 @@
  * their file, which _Save needs before it writes anything. Dispose saves both files before
  * dropping the trees, so a list taken from a store must not outlive it. The sorter orders a list
  * through an index table without touching the tree.
+ *
+ * A file that cannot be read, changes that cannot be saved and refused additions or data changes
+ * are reported on the error stream with the file and the reason. The return values alone do not
+ * tell these cases from harmless ones such as saving an unchanged store.
  */
 #include "show/loading/qxZylPresetStore.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
+#include "foundation/qxByteString.h"
 #include "foundation/qxFileUtils.h"
 #include "foundation/qxSort.h"
 #include "foundation/qxUnits.h"
@@ -22,6 +29,44 @@
 
 std::u16string LocalStorePath;
 std::u16string GlobalStorePath;
+
+namespace {
+
+// A name in double quotes as UTF-8, the form in which the messages below are written.
+std::string QuoteForReport(std::u16string_view text) {
+  TByteString utf8 = StringToByteString(text);
+  auto bytes = utf8.Bytes();
+  return "\"" + std::string(bytes.begin(), bytes.end()) + "\"";
+}
+
+// Writes one line about the global or the local file to the error stream. The line is complete
+// before it is written, so that it goes out in a single call.
+void ReportPresetProblem(bool global, const std::u16string& fileName, const std::string& problem) {
+  std::string line = "Preset store: ";
+  line += global ? "global file " : "local file ";
+  line += fileName.empty() ? std::string("(none)") : QuoteForReport(fileName);
+  line += ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains an edit that found no preset to work on. Edit is the start of the message, for example
+// "cannot add"; preset is the id or the name the caller gave. The section is looked up without
+// creating it, so the explanation leaves the tree alone.
+void ReportRefusedEdit(TPresetStore& store, bool global, const std::string& edit,
+                       std::u16string_view kind, std::u16string_view preset) {
+  int g = global ? 1 : 0;
+  std::string problem =
+      edit + " preset " + QuoteForReport(preset) + " of kind " + QuoteForReport(kind) + ": ";
+  if (!store.Files[g])
+    problem += "this side of the store has no file";
+  else if (!store._GetList(global, kind, false).ListSection)
+    problem += "the file has no section of that kind";
+  else
+    problem += "there is no preset with that id";
+  ReportPresetProblem(global, store.FileNames[g], problem);
+}
+
+}  // namespace
 
 std::u16string PresetDataIdent(TPresetDataType dataType) {
   switch (dataType) {
@@ -131,6 +176,9 @@
     // Saving the empty tree later would destroy the presets the file still holds.
     Files[g]->Clear();
     FUnreadable[g] = true;
+    // Without a message the side would look like a file that holds no presets.
+    ReportPresetProblem(global, fileName,
+                        "could not be read, so its presets are missing and changes will not be saved");
   }
 }
 
@@ -139,6 +187,10 @@
   // The null test makes a repeated close harmless and covers a side that never had a file name.
   if (!Files[g]) return;
   _Save(global);
+  // The result of _Save is also false when there was nothing to save; Modified is still set only
+  // when changes were left behind. They go with the tree, and nobody can try again later.
+  if (Modified[g])
+    ReportPresetProblem(global, FileNames[g], "the store is closed and its unsaved changes are lost");
   Files[g] = nullptr;
 }
 
@@ -150,10 +202,27 @@
 
 bool TPresetStore::_Save(bool global) {
   int g = global ? 1 : 0;
-  if (!Files[g] || !Modified[g] || FUnreadable[g]) return false;
+  // Nothing to save is an ordinary outcome and stays silent; every false below this line means that
+  // changes are not on disk, and says why.
+  if (!Files[g] || !Modified[g]) return false;
+  if (FUnreadable[g]) {
+    ReportPresetProblem(global, FileNames[g],
+                        "changes are not saved, because the file could not be read earlier and is "
+                        "not written over");
+    return false;
+  }
   std::u16string folder = ExtractFilePath(FileNames[g], false);
-  if (!folder.empty() && !FolderExists(folder) && !ForceCreateFolder(folder)) return false;
-  if (!Files[g]->SaveToFile(FileNames[g])) return false;
+  if (!folder.empty() && !FolderExists(folder) && !ForceCreateFolder(folder)) {
+    ReportPresetProblem(global, FileNames[g],
+                        "changes are not saved, because the folder " + QuoteForReport(folder) +
+                            " cannot be created");
+    return false;
+  }
+  if (!Files[g]->SaveToFile(FileNames[g])) {
+    ReportPresetProblem(global, FileNames[g],
+                        "changes are not saved, because the file cannot be written");
+    return false;
+  }
   // Cleared only after a successful write, so after a failed one a later Save tries again.
   Modified[g] = false;
   return true;
@@ -183,7 +252,11 @@
     Modified[global ? 1 : 0] = true;
     return list.GetID(index);
   }
-  if (index < 0) return std::u16string();
+  if (index < 0) {
+    // There is no id yet, so the message carries the name.
+    ReportRefusedEdit(*this, global, "cannot add", kind, name);
+    return std::u16string();
+  }
   std::u16string id = GUID2Str(CreateGUID());
   list.SetID(index, id);
   return id;
@@ -207,7 +280,10 @@
 bool TPresetStore::NewItem(bool global, std::u16string_view kind, std::u16string_view id,
                            std::u16string_view name) {
   TIniObject* obj = nullptr;
-  if (!_FindObject(global, kind, id, obj, true)) return false;
+  if (!_FindObject(global, kind, id, obj, true)) {
+    ReportRefusedEdit(*this, global, "cannot add", kind, id);
+    return false;
+  }
   obj->SetString(u"name", name);
   Modified[global ? 1 : 0] = true;
   return true;
@@ -216,7 +292,14 @@
 bool TPresetStore::SetData(bool global, std::u16string_view kind, std::u16string_view id,
                            TPresetDataType dataType, const TByteString& data) {
   std::u16string ident = PresetDataIdent(dataType);
-  if (ident.empty()) return false;
+  if (ident.empty()) {
+    // An unknown type has no ident to print, so the message gives its number.
+    ReportPresetProblem(global, FileNames[global ? 1 : 0],
+                        "cannot set data of preset " + QuoteForReport(id) + " of kind " +
+                            QuoteForReport(kind) + ": data type " +
+                            std::to_string(static_cast<int>(dataType)) + " is unknown");
+    return false;
+  }
   return SetDataEx(global, kind, id, ident, data);
 }
 
@@ -225,9 +308,18 @@
 bool TPresetStore::SetDataEx(bool global, std::u16string_view kind, std::u16string_view id,
                              std::u16string_view ident, const TByteString& data) {
   TIniObject* obj = nullptr;
-  if (!_FindObject(global, kind, id, obj, false)) return false;
+  if (!_FindObject(global, kind, id, obj, false)) {
+    ReportRefusedEdit(*this, global, "cannot set " + QuoteForReport(ident) + " of", kind, id);
+    return false;
+  }
   TIniItem* item = obj->GetIdent(ident);
-  if (!item) return false;
+  if (!item) {
+    // The preset is there, so ReportRefusedEdit would give the wrong reason.
+    ReportPresetProblem(global, FileNames[global ? 1 : 0],
+                        "cannot set " + QuoteForReport(ident) + " of preset " + QuoteForReport(id) +
+                            " of kind " + QuoteForReport(kind) + ": the item cannot be made");
+    return false;
+  }
   item->Data = data;
   Modified[global ? 1 : 0] = true;
   return true;
